The "level" reply gives each living enemy's path, position and health, but not whether it has noticed the hero. A bot or test cannot tell an idle enemy from one that is attacking. Report what each enemy's AI is doing and whom it is after.

The loop over live_enemies builds each entry of "enemies" from three values: path, position and health. None of them says how the enemy behaves. A bot choosing whom to shoot first, or a test checking that an enemy reacts, has to compare positions between replies and guess. The information already exists: kit::EnemyAI has a public state() with the values Idle, Chase, Attack and Dead, and a target() handle.

I add one key, "ai", to each enemy entry, holding the state name and the target's path. Nesting matters because the reply already has a top-level "target" for the kill count, and a flat key of that name inside an enemy would invite confusion. The state name comes from the EnumNames table declared next to the enum, so the reply uses the engine's own spelling and no second list of names has to be maintained. I build the value in a small helper beside level_command and leave live_enemies alone, because the replay code takes only the size of that list and has no use for AI details.

Take an enemy at (12, 0, 3) with health 75 that is attacking an object whose path is "Hero". Today its entry holds its path, [12, 0, 3] and 75, exactly as it would if the enemy were idle. With the new key it also holds "ai": {"state": "Attack", "target": "Hero"}. An idle enemy without a target gives "Idle" and a null target.

Two absences need care. An enemy object without an EnemyAI component reports "ai" as null, in the same way as health is null without a character controller, so the key is always present. A target handle that no longer resolves gives a null path instead of a dereference of a null pointer. A test should pin down both null cases and the change from "Idle" to another state once the hero is noticed, and check that path, position and health keep their values.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// What an enemy is doing, so that a bot can tell one that attacks from one that has noticed nobody.
+// Null when the object has no EnemyAI.
+nlohmann::json ai_json(engine::Engine& e, const engine::SceneObject& o) {
+    const auto* ai = o.get_component<kit::EnemyAI>();
+    if (!ai) return nullptr;
+    const auto state = static_cast<std::size_t>(ai->state());
+    // The target is null when the enemy has none or the handle finds no object any more.
+    const engine::SceneObject* target = e.get(ai->target());
+    return {{"state", std::string(engine::EnumNames<kit::EnemyAI::State>::names[state])},
+            {"target", target ? nlohmann::json(target->path()) : nlohmann::json(nullptr)}};
+}
+
 void level_command(Driver& d, const nlohmann::json&, nlohmann::json& out) {
     engine::Engine& e = d.engine();
     ingamegui* gui = ingamegui::get();
@@ -114,7 +126,8 @@
     for (const engine::SceneObject* o : live_enemies(e)) {
         const auto* c = o->get_component<kit::CharacterController>();
         enemies.push_back({{"path", o->path()}, {"position", vec3_json(o->world_position())},
-                           {"health", c ? nlohmann::json(c->health) : nlohmann::json(nullptr)}});
+                           {"health", c ? nlohmann::json(c->health) : nlohmann::json(nullptr)},
+                           {"ai", ai_json(e, *o)}});
     }
     out["enemies"] = std::move(enemies);
 
